The wait window benchmark only measures a gauge that writes its progress as a percentage. The window can also write progress as figures, the value over the maximum, and nothing in this benchmark tells us what that text costs during a long import.

Please measure the figures display as well, as a separate result, against a toolkit progress bar that writes the same kind of text. Both results should use the same values, so that they can be compared with each other. The percentage benchmark must keep its present name, window options and run settings, so that its results stay comparable over time.

The benchmark builds its wait window with one fixed set of options, KBPOPourcentageProgression and KBPOForcerProcessMessage, written directly in the call to Instancier. The percentage is therefore the only text the gauge is ever asked for. TKBPatienceOption also has KBPOChiffreProgression, which asks for the progress as figures, and the gauge is documented as able to show the value over the maximum. A slowdown specific to that text would go unnoticed here.

The two displays need the same procedure: create and show the window, prepare the bar, time both sides and compare them. Only the window's options and the bar's text differ. I therefore turn the present body into a shared function, MesurerValeurs, which takes these two things as parameters, and leave each benchmark as a short function that calls it. Copying the body would be simpler at first, but the two copies could drift apart, and the results would then no longer be comparable.

Google Benchmark could also take the display as an argument through Arg. I decide against that because an argument is appended to the reported name, so the existing percentage result would change its name. Keeping BM_ValeursFenetreAttente as its own function preserves the name, and BM_ValeursFenetreAttenteChiffres says plainly what the second result is. A name filter that matches the old name as a prefix will select both, which seems acceptable, but an exact filter still selects the percentage alone.

The anchor has to change together with the window. The bar currently gets a range of 0 to 100 and no format, so it uses Qt's default, which is the percentage. If the figures window were compared with that bar, the ratio would mix the cost of the gauge with a difference in text. I pass the bar a format: "%p%" for the percentage, which is the same as the default, and "%v / %m" for the figures, where Qt substitutes the value and the maximum. The percentage anchor therefore writes what it writes today.

As an example, ValeurNumero(44) gives 45. Today the bar given 45 writes "45%", and there is no run in which it writes anything else. With the new benchmarks, the percentage run still gives "45%", while the figures run gives "45 / 100" for the same value. For index 98 the value wraps round to 1, so the texts are "1%" and "1 / 100". I do not claim that the gauge uses exactly the same spacing as the bar, only that both write the value over the maximum.

I keep the 0 to 100 range for the figures too. A maximum equal to the number of imported records would give longer texts and look more like a real import, but it would change the values as well as the text, and a gap between the two results would then have two possible causes. With the same range, ValeurNumero still returns 1 to 98, so it never gives a bound, and successive values always differ. Longer figures could be measured separately later.

KBPOForcerProcessMessage must stay in both option sets. The window handles pending messages during value changes only when its options ask for it, and without that the gauge would have no chance to paint while the values arrive. I pass the complete TKBPatienceOptions from each benchmark rather than a single display option, so that each caller states exactly what its window is created with. The opening comment describes only a percentage, so it has to explain both displays and the matching text on the bar.

Both benchmarks keep manual timing, IterationsBanc(3) and milliseconds, so the smoke run reduces the new one to a single iteration just as it does the existing one. That run should confirm that both names appear and that neither ends with an error. Looking at the two windows once should also confirm that the gauge and the bar show the same kind of text, because no timing can prove that. I set no separate threshold for the figures, since I have no measurement yet to base one on.

@@ -1,13 +1,16 @@
 // A long import reporting its progress: 100 000 values given to a shown wait
-// window showing a percentage, which hands the messages on at each value, so
-// that its gauge paints its frames at its own pace while the values come.
-// Anchor: the toolkit's progress bar, shown with its percentage, handed the
+// window, which hands the messages on at each value, so that its gauge paints
+// its frames at its own pace while the values come. One benchmark has the gauge
+// write a percentage, the other the value over the maximum; both give the same
+// values, so that only the text differs between them.
+// Anchor: the toolkit's progress bar, writing the same kind of text, handed the
 // messages at each value as well and painting the same frames: the values are
 // kept as they come and the bar is given one at as many evenly spread values
 // as our gauge painted frames (the bar repaints at once when its text
 // changes). Target: at most 2 times the anchor.
 #include <QApplication>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
 
 #include "bench/Fumee.h"
@@ -26,11 +29,13 @@
 // Never a bound nor the value already held: each call is a real change.
 int ValeurNumero(int AI) { return 1 + AI % 98; }
 
-void BM_ValeursFenetreAttente(benchmark::State& AState) {
+// AOptions asks the window for the text of its gauge and for the handling of
+// the messages at each value; AFormatBarre gives the anchor the same kind of
+// text.
+void MesurerValeurs(benchmark::State& AState, TKBPatienceOptions AOptions, const QString& AFormatBarre) {
   Ref<TFabriqueMerePatience> fabrique = Creer<TFabriqueMerePatience>(false);
   const Guid id = CreateGUID();
-  fabrique->Instancier(id, TKBPatienceOptions{KBPOPourcentageProgression, KBPOForcerProcessMessage},
-                       u"Import des élèves");
+  fabrique->Instancier(id, AOptions, u"Import des élèves");
   TKBMerePatience* fenetre = fabrique->Fenetre(id);
   fenetre->Afficher();
   QCoreApplication::processEvents();
@@ -43,6 +48,7 @@
 
   QProgressBar barre;
   barre.setRange(0, 100);
+  barre.setFormat(AFormatBarre);
   barre.show();
   QCoreApplication::processEvents();
 
@@ -88,7 +94,23 @@
   fenetre->Masquer();
   fabrique->Liberer(id);
 }
+
+// The progress as a percentage: "45%".
+void BM_ValeursFenetreAttente(benchmark::State& AState) {
+  MesurerValeurs(AState, TKBPatienceOptions{KBPOPourcentageProgression, KBPOForcerProcessMessage},
+                 QStringLiteral("%p%"));
+}
 BENCHMARK(BM_ValeursFenetreAttente)
+    ->UseManualTime()
+    ->Iterations(bench::IterationsBanc(3))
+    ->Unit(benchmark::kMillisecond);
+
+// The progress as figures, the value over the maximum: "45 / 100".
+void BM_ValeursFenetreAttenteChiffres(benchmark::State& AState) {
+  MesurerValeurs(AState, TKBPatienceOptions{KBPOChiffreProgression, KBPOForcerProcessMessage},
+                 QStringLiteral("%v / %m"));
+}
+BENCHMARK(BM_ValeursFenetreAttenteChiffres)
     ->UseManualTime()
     ->Iterations(bench::IterationsBanc(3))
     ->Unit(benchmark::kMillisecond);
